Starting a UI clip while another one is still running leaves the object stuck wherever the old clip had it. A pop-in cut short by a shake stays at half size. What the new clip does not animate should end up as the old clip would leave it: at its last frame for a one-shot, at its first frame for a looping clip. Position and scale axes that a clip has no track for should also keep their present value, instead of snapping back to the old resting pose. Clips that have ended or were stopped must keep the pose they reached.

Play replaces `clip_` outright. It assigns the new clip, resets `time_` to 0 and sets `playing_`, whatever was running before. The resting pose is already safe, because it is recorded once under `baseKnown_`. What is missing is any thought for the clip that is being replaced: it stops being sampled at an arbitrary moment, and the values it was driving are left as that moment found them.

Whether this shows depends on which properties the two clips share. If both animate the same ones, the first frame of the new clip overwrites them and nothing is wrong. If the old clip animates something the new one has no track for, no track writes that value any more. Suppose the resting scale is (1, 1), and a one-shot with a scale track from 0 to 1 is at 0.5 when a clip with just a rotation track starts. Today the scale stays at (0.5, 0.5) for as long as the rotation clip plays, and afterwards too.

A second weakness sits in Apply. It starts `pos` from `basePos_` and `scale` from `baseScale_`, and each track then overwrites its own axis. A clip with just a posX track therefore carries the old resting y along with the new x. The tint is treated differently: it starts from the present tint, and the comment there says this is so that an alpha-only clip keeps the colour. Position and scale deserve the same rule.

The two problems have to be solved together. If I bring the old clip's y to a proper end and the new clip has a posX track, Apply would immediately replace that y with `basePos_.y`. Settling the old clip is therefore only reliable once Apply leaves alone the axes that no track drives.

The next question is where an interrupted clip should come to rest. Going back to the resting pose looks natural, but that pose holds position, scale and rotation and no tint, so a fade cut short could not be repaired without new state in the class. It would also be wrong for a one-shot that is meant to finish away from the resting pose. The class already promises that a clip which ends stays at its last frame, so I treat an interrupted one-shot as if it had ended, which means sampling it at `length`. A looping clip has no end, and its first frame is the closest thing it has to a neutral pose, so it is sampled at 0.

This needs no second way of writing a pose. While `clip_` still points to the old clip, Play can set `time_` to the settling time and call Apply, then go on as before. For values that both clips drive, the old clip's value is written first and the new clip's first frame replaces it within the same call, so no frame is drawn in between. With the example above, the scale goes to (1, 1) and the rotation clip then starts from a full-sized object.

Settling is pointless when the new clip drives everything the old one did, and the commonest such case is replaying the same clip. I therefore want a small description of what a clip drives: one bit per value, collected over its tracks. Play settles the old clip if a bit remains after the new clip's bits are taken out. The bits must follow what Apply writes. A scale track counts for both x and y, so replacing it with a scaleX clip still leaves y to settle. A colour track counts for colour and alpha, because Apply takes all four components from its key.

The settling is limited to a clip that is still running, which `IsPlaying()` already answers. On the very first Play there is no clip, so nothing happens. After Stop, `playing_` is false, and its comment says the pose reached is kept. Moving a stopped object to the end of its clip on the next Play would break that promise, so I extend the comment to say that this does not happen. A clip that has run out is already at its last frame.

The change in Apply has a visible effect of its own. Take a resting position of (100, 20) and a one-shot whose posY track ends at 40, so the object finishes at (100, 60). Then a clip starts whose posX track begins at -50. Under the present lines `pos` starts at (100, 20) and becomes (50, 20), so the object drops back by 40 although the new clip says nothing about y. Starting from the present position gives (50, 60), which matches the promise that an ended clip stays at its last frame.

There is no risk of drift from this. A posX track still assigns `basePos_.x + k.v[0]`, and the scale tracks still multiply `baseScale_`, so a driven axis never depends on the value of the previous frame. The axes read from the object are written back unchanged. The uniform scale case also writes `baseScale_.z`, which no track animates, so it should take z from the present scale as well.

For a UI element the present position has to be `anchoredPosition()`, because that is the space the resting position of such an element is meant to be in; an object without a RectTransform uses its local position. One point still has to be checked: the two positions are reconciled at layout, so a tween that writes the local y of a UI element while a posX clip runs may see its value overridden until the next layout. Today the resting y probably overrides it anyway, so this is no worse.

One consequence deserves a thought. If a hide clip that slides and fades is interrupted by a show clip that merely fades, the slide now jumps to its end and stays there. That is the same result as letting the hide clip finish first, and the remedy belongs in the show clip, which should have a position track. I prefer this to a position that depends on the moment of the interruption.

Tests should interrupt a one-shot scale clip with a rotation clip and expect the last scale key, then do the same with a looping clip and expect its first key. A fade interrupted by a position clip should end at its last alpha, which covers the tint. Stopping a clip midway and playing another must leave the undriven values where Stop left them. Finally, a posX clip should keep a y that was set after the first Play, and repeated replays should still start from the same x.

@@ -2,7 +2,9 @@
  * Drives an object's position, scale, rotation and tint from a keyframed clip. Play looks the clip
  * up, records the resting pose and shows the first frame; Update then feeds frame time to Advance,
  * which moves the clock and calls Apply. Apply works from the resting pose, not the current one,
- * so offsets don't add up from frame to frame.
+ * so offsets don't add up from frame to frame. Whatever the clip has no track for keeps its present
+ * value. When Play replaces a clip that is still running, it settles that clip first, so nothing
+ * that only the old clip drove is left halfway.
  */
 #include "engine/ui/UIAnimation.h"
 
@@ -15,6 +17,56 @@
 #include "engine/ui/UIAnimationClip.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values of a pose that tracks can drive, one bit each.
+enum PoseChannel : unsigned {
+    ChannelPosX = 1u << 0,
+    ChannelPosY = 1u << 1,
+    ChannelScaleX = 1u << 2,
+    ChannelScaleY = 1u << 3,
+    ChannelRotation = 1u << 4,
+    ChannelColor = 1u << 5,
+    ChannelAlpha = 1u << 6,
+};
+
+// The channels a track of this property writes; must agree with the switch in Apply.
+unsigned ChannelsOf(UIAnimProperty property) {
+    switch (property) {
+        case UIAnimProperty::PosX:
+            return ChannelPosX;
+        case UIAnimProperty::PosY:
+            return ChannelPosY;
+        case UIAnimProperty::Scale:
+            return ChannelScaleX | ChannelScaleY;
+        case UIAnimProperty::ScaleX:
+            return ChannelScaleX;
+        case UIAnimProperty::ScaleY:
+            return ChannelScaleY;
+        case UIAnimProperty::Rotation:
+            return ChannelRotation;
+        case UIAnimProperty::Alpha:
+            return ChannelAlpha;
+        case UIAnimProperty::Color:
+            return ChannelColor | ChannelAlpha;
+    }
+    return 0;
+}
+
+unsigned ChannelsOf(const UIAnimationClip& clip) {
+    unsigned channels = 0;
+    for (const UIAnimTrack& track : clip.tracks) channels |= ChannelsOf(track.property);
+    return channels;
+}
+
+// Where a clip that is cut short comes to rest: a one-shot at its last frame, as if it had ended; a
+// looping clip, which has no end, at its first.
+float SettleTime(const UIAnimationClip& clip) {
+    return clip.loop ? 0.0f : clip.length;
+}
+
+}  // namespace
 
 void UIAnimation::Play(const std::string& name) {
     const UIAnimationClip* clip = UIAnimationLibrary::Find(name);
@@ -33,6 +85,13 @@
         baseRotation_ = transform().localRotation();
         baseKnown_ = true;
     }
+    // A running clip is settled before it is replaced, or the channels that only it drives would
+    // stay wherever this moment caught them. Channels that both clips drive are overwritten by the
+    // first frame of the new one.
+    if (IsPlaying() && (ChannelsOf(*clip_) & ~ChannelsOf(*clip)) != 0) {
+        time_ = SettleTime(*clip_);
+        Apply();
+    }
     clip_ = clip;
     current_ = name;
     time_ = 0;
@@ -41,7 +100,8 @@
 }
 
 void UIAnimation::Stop() {
-    // Keeps the clip, the time and the pose reached; nothing is put back to the resting pose.
+    // Keeps the clip, the time and the pose reached; nothing is put back to the resting pose, and a
+    // later Play does not settle a clip that was stopped here.
     playing_ = false;
 }
 
@@ -77,11 +137,13 @@
     if (!clip_) return;
     RectTransform* rt = GetComponent<RectTransform>();
     Transform& tr = transform();
-    Vec2 pos = basePos_;
+    // Starts from the present pose, so whatever no track drives keeps its value: a clip with only a
+    // posX track keeps y, one with only an alpha track keeps the colour. The position and scale
+    // tracks below still count from the resting pose, so a driven axis cannot drift.
+    Vec2 pos = rt ? rt->anchoredPosition() : tr.localPosition().xy();
     bool moved = false;
-    Vec3 scale = baseScale_;
+    Vec3 scale = tr.localScale();
     bool scaled = false;
-    // Starts from the present tint, so a clip with only an alpha track keeps the colour.
     Color tint = rt ? rt->tint : Color::White();
     bool tinted = false;
     // Colour first, so an alpha track wins over the colour's alpha.
@@ -102,7 +164,7 @@
                 case UIAnimProperty::Scale:
                     // Tracks overwrite in list order: a scaleX track after a scale track replaces
                     // x and leaves y.
-                    scale = {baseScale_.x * k.v[0], baseScale_.y * k.v[0], baseScale_.z};
+                    scale = {baseScale_.x * k.v[0], baseScale_.y * k.v[0], scale.z};
                     scaled = true;
                     break;
                 case UIAnimProperty::ScaleX:
